Looking up a town by name and country finds nothing when the name is followed by a wider area, as in "Lyon, Rhône", because the whole text must equal a town's name. Genealogists often write places that way, and such a place then gets no position. When the full text matches no town, the town named before the first comma should be found instead. Names that match today must keep their result.

`FindTown` runs one query that compares the whole `nameKey` with `name_key` and `ascii_key`, restricted to the given country, and returns `std::nullopt` when no row comes back. The gazetteer probably holds bare town names, so a key that also carries a county or a region equals neither column. The comma should still be in the key at this point: `ContainsKey` folds case and accents, and `PlaceKeyOfContainsKey` drops the empty parts of a key it produced, which only makes sense if commas survive.

I want the complete key to keep priority, so the existing query runs first and the part before the first comma is tried only when that query yields no row. Putting both keys in one `WHERE` clause would be shorter, but the `ORDER BY population DESC` would then let a populous town matching the short key beat an exact match on the full key, unless a ranking were added. A `LIKE` prefix match is worse, because "Lyon" would also match longer names that merely begin the same way. The same prepared statement can serve both attempts if it is reset and both parameters are bound again.

Take a key "lyon, rhone" with country "FR", in lower case only for illustration, and a gazetteer that has Lyon. Today the query looks for a town whose key is "lyon, rhone" and the result is `std::nullopt`. With the fallback, the second attempt binds "lyon" and returns the Lyon row. The key "lyon" alone succeeds on the first attempt both today and afterwards, so its result does not change. An unknown name without a comma still gives `std::nullopt`, with no second query.

The extracted part needs its surrounding spaces trimmed, since "lyon , rhone" would otherwise leave a trailing space that defeats the equality test. A key such as ", france" has nothing before its comma, so it must give `std::nullopt` rather than search for an empty name. Two attempts also mean two reads, and the storage interface promises that every operation is atomic, so I put them in a `SqliteReadTransaction`. It is declared before the statement, which is therefore destroyed first. One limit remains: the text after the comma does not choose between homonyms, so "Springfield, Illinois" gives the most populous Springfield in the country, just as "Springfield" alone does today. That is acceptable for an approximate position, and the query selects no region that could do better.

A test should add a few towns and check that a key with a trailing area finds the right one, with and without a space before the comma. It should also check that a town whose own name contains a comma wins over a more populous town matching only the first part, that the country still restricts the fallback, and that a key starting with a comma finds nothing.

@@ -45,6 +45,18 @@
 constexpr const char* kAccountColumns =
     "id, login, password_hash, town, country, latitude, longitude, created";
 
+// The town in the key of a place written with its wider areas after it: the text before the first
+// comma, without the spaces around it ("Lyon" of "Lyon, Rhone"). Empty when the key has no comma,
+// or nothing before it.
+std::string TownPartOfKey(const std::string& key) {
+  const size_t comma = key.find(',');
+  if (comma == std::string::npos) return {};
+  const std::string part = key.substr(0, comma);
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // ---- accounts
@@ -198,13 +210,23 @@
   transaction.Commit();
 }
 
+// The whole key is looked up first, so a town whose own name holds a comma is still found by it.
+// Only when no town matches is the part before the first comma looked up.
 std::optional<Town> SqliteStorage::FindTown(const std::string& nameKey, const std::string& country) {
   BorrowedConnection c(*this);
+  // Both lookups see the same state of the gazetteer.
+  SqliteReadTransaction transaction(*c);
   auto s = c->Prepare(
       "SELECT name, name_key, country, latitude, longitude, population FROM towns "
       "WHERE (name_key = ?1 OR ascii_key = ?1) AND country = ?2 ORDER BY population DESC LIMIT 1");
   s.Bind(1, nameKey).Bind(2, country);
-  if (!s.Step()) return std::nullopt;
+  if (!s.Step()) {
+    const std::string townKey = TownPartOfKey(nameKey);
+    if (townKey.empty()) return std::nullopt;
+    s.Reset();
+    s.Bind(1, townKey).Bind(2, country);
+    if (!s.Step()) return std::nullopt;
+  }
   Town t;
   t.name = s.Text(0);
   t.nameKey = s.Text(1);
